Choosing the images for the next backup medium gets stuck on a file too large for any medium. The selection ends at the first file that would reach the localdb-threshold capacity, even when that file alone is already that large, so the images after it are not chosen, this time or at later backups. Such a file should be passed over and stay not backed up, while the images after it are still considered in their order. Also, when recording the selection fails, the caller's list should not be left naming files the database did not record.

The fault is in the loop of SelectBackupFiles. For each row it takes the size of the file and tests total + size >= capacity, and when that holds it breaks. The test treats two different situations alike. In one, the medium is nearly full and the next file has to wait for the following medium. In the other, the file is so large that it could not go on an empty medium either. Breaking is right for the first situation and wrong for the second.

The second situation does not resolve itself. A file that is passed to a later medium will fit once the files before it are backed up, because total starts at 0 again. A file whose own size reaches capacity fails the test even with total at 0. Nothing chosen means nothing marked as backed up, so the next selection probably meets the same file in the same position and stops there again. Everything behind it stays off every medium until somebody raises the threshold or removes the image.

An example with the threshold at 1 makes this concrete. The capacity is 1,048,576 bytes. Suppose the rows arrive as files of 2,000,000, 400,000 and 500,000 bytes. Today the first comparison is 0 + 2,000,000 >= 1,048,576, the loop breaks at once, and the list gets no name. With the new rule the first file is passed over and the other two are taken, for a total of 900,000 bytes, which is below the capacity.

The order of the files must still count. The existing comment says that the selection stops at the first file that would reach capacity rather than looking for smaller ones, and I keep that for files that would fit on a medium of their own. If a 200,000-byte file follows in the example, 900,000 + 200,000 reaches the capacity, and the selection ends there, even if a tiny file comes next. Otherwise, small files would keep overtaking a larger one that is merely waiting its turn.

The obvious alternative is to turn the break into a continue for every file that does not fit. That would unblock the archive too, but it would fill each medium with whatever small files lie further back. It changes which images go first in every ordinary backup, not just in the stuck case. I only want to change the outcome for a file that cannot be placed on any medium of the configured size.

So a row has three possible outcomes: the file is taken, it is passed over and the next one is looked at, or the medium is full and the selection ends. I put this decision in a small local class, MediumContents, which holds the capacity, the running total and the names taken. Its offer function gets a name and a size and returns one of Taken, Passed and Full. The loop then only acts on the answer, and the rule can be read in one place without the SQL around it.

The order of the checks inside offer matters. The check of the file alone, size >= m_capacity, has to come before the check of the sum, because any file that fails the first also fails the second when m_total is not negative. In the reverse order the oversized file would still answer Full and nothing would be gained. Both comparisons use >=, so a file of exactly the capacity is passed over, consistent with a total that stays strictly below it.

A threshold of 0 or a negative number needs its own thought. Today the capacity is then 0 or less, and the first plain name ends the loop, because even a size of 0 reaches it. With only the new rule, every file would count as oversized, and the loop would ask for the size of each remaining file just to choose none of them. Therefore offer answers Full straight away when m_capacity is not positive, which keeps both the empty result and the early stop.

Two rows with the same name are handled as they are now. The loop skips a name that is already in chosen, so a file is counted once, and the class does the same with its own set of names. The check that a name is a plain file name stays in the loop, before the size is read, because the name is joined to the folder to find the file. A missing file still counts 0 bytes and is still taken, since this change is not about files that are gone.

The second problem lies in the same loop. The name is pushed onto the caller's list right after its insert statement has run, while the transaction is still open. If a later insert or the commit throws, SqliteTransaction rolls back at destruction, but the names are already in the list. For instance, when the third insert fails, the caller holds two names for which no selection was recorded.

The main window code passes its names list to SelectBackupFiles and later calls MarkBackupDone with the names that went on each medium, so the list and the recorded selection have to agree. A caller that catches the error and reuses its vector would otherwise work with names the database does not know. The remedy is to let MediumContents keep the names and append them to list only after transaction.commit() has returned. The list is still appended to and not replaced, so whatever a caller had in it stays in front.

I considered choosing all the files first and opening the transaction only for the inserts, which would hold the write lock for a shorter time. I decide against it because another connection could then change the rows between the choice and its record. Passing over oversized files can make the loop look at more rows than before, but each costs only a file status and a size lookup, and the loop still ends as soon as the medium is full.

The oversized image itself stays not backed up, and nothing here tells the user about it. SelectBackupFiles has only the list to answer with, and putting the name in it would claim that the file goes on the medium. The image remains a candidate, so raising the threshold above its size lets a later selection take it. A notice in the window would need a new way to report it, which reaches beyond this function and would be separate work.

Tests should use a small threshold such as 1, so that the files stay small. One should put an oversized file first and expect the following files to be chosen, and one should place it between two that fit. Another should use a file of exactly 1,048,576 bytes and expect it to be passed over. A further case should show that a file which fits alone but not in the remaining space still ends the selection, although a smaller one follows. Finally, a failing insert should leave a list that already had an entry exactly as it was.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -60,6 +62,53 @@
     auto size = fs::file_size(path, ec);
     return ec ? 0 : static_cast<int64_t>(size);
 }
+
+// What one backup medium comes to hold. The files are offered to it one after the other, those to be backed up
+// first in front, and it answers for each whether the file goes on it. The sizes of the files taken add up to
+// less than the capacity.
+class MediumContents {
+public:
+    enum class Answer {
+        Taken,  // the file goes on this medium
+        Passed, // the file does not go on this medium, but the next one offered may
+        Full    // the file has to wait for a later medium, and so have those after it
+    };
+
+    // `capacity` is in bytes.
+    explicit MediumContents(int64_t capacity) : m_capacity(capacity) {}
+
+    Answer offer(const std::string& name, int64_t size)
+    {
+        // Not even an empty file stays below a capacity of 0 or less, so no further file need be looked at.
+        if (m_capacity <= 0)
+            return Answer::Full;
+        // Two images may name the same file, which is on the medium once.
+        if (m_taken.count(name))
+            return Answer::Passed;
+        // A file that reaches the capacity alone fits on no medium, not even on an empty one. Waiting for the
+        // next medium would not help it and would keep back every file after it: with capacity 100, a
+        // 100-byte file is passed over.
+        if (size >= m_capacity)
+            return Answer::Passed;
+        // A file that fits on a medium of its own keeps its turn: the medium is full, and no smaller file is
+        // looked for. With capacity 100 and total 90, a 10-byte file ends the selection.
+        if (m_total + size >= m_capacity)
+            return Answer::Full;
+        m_taken.insert(name);
+        m_names.push_back(name);
+        m_total += size;
+        return Answer::Taken;
+    }
+
+    // The names of the files taken, in the order they were offered.
+    const std::vector<std::string>& names() const { return m_names; }
+
+private:
+    int64_t m_capacity;
+    int64_t m_total = 0;
+    std::set<std::string> m_taken; // the same names as m_names, for the lookup
+    std::vector<std::string> m_names;
+};
 
 // The backup folder made absolute, ending in '/'; empty when the setting is empty.
 std::string backupFolder()
@@ -248,7 +297,7 @@
     if (!TryParseInt32(limitText, limit))
         throw ConversionError::notInteger(limitText);
     // The product is taken in 64 bits: 700 MiB gives 734,003,200 bytes.
-    const int64_t capacity = static_cast<int64_t>(limit) * 1048576;
+    MediumContents medium(static_cast<int64_t>(limit) * 1048576);
     const std::string folder = GetImagesFolderPath();
 
     SqliteTransaction transaction(m_db);
@@ -261,29 +310,29 @@
     SqliteStatement insert = m_db.prepare("INSERT INTO tbl_iod_backup "
                                           "(id, name, date_ins, date_last_access, nr_access, media_id) "
                                           "VALUES (?, ?, ?, ?, ?, ?)");
-    std::set<std::string> chosen;
-    int64_t total = 0;
     while (rows.step()) {
         std::string name = rows.textAt(1);
-        // A name that is not a file of the images folder, or one chosen already, is no file of the medium.
-        if (!IsPlainFileName(name) || chosen.count(name))
-            continue;
-        int64_t size = plainFileSize(folder + name);
-        // The selection stops at the first file that would reach capacity rather than looking for
-        // smaller ones, so the total stays strictly below it: with capacity 100 and total 90, a
-        // 10-byte file ends the loop. A missing file counts 0 bytes and is still chosen.
-        if (total + size >= capacity)
+        // A name that is not a file of the images folder is no file of the medium.
+        if (!IsPlainFileName(name))
+            continue;
+        // A missing file counts 0 bytes and is still chosen.
+        const MediumContents::Answer answer = medium.offer(name, plainFileSize(folder + name));
+        if (answer == MediumContents::Answer::Full)
             break;
+        // An image passed over keeps storaged 0, so a later selection looks at it again, perhaps
+        // with a higher threshold.
+        if (answer == MediumContents::Answer::Passed)
+            continue;
         // reset clears the previous row's run so the statement can be bound and run again.
         insert.reset();
         insert.bind(1, rows.int64At(0)).bind(2, name).bind(3, rows.textAt(2)).bind(4, rows.textAt(3));
         insert.bind(5, rows.int64At(4)).bind(6, rows.int64At(5));
         insert.run();
-        chosen.insert(name);
-        list.push_back(name);
-        total += size;
     }
     transaction.commit();
+    // The caller hears of the names only now that the selection is recorded: when a statement or the
+    // commit throws, the table is rolled back and the list is as it was.
+    list.insert(list.end(), medium.names().begin(), medium.names().end());
 }
 
 void TLocalDB::MarkBackupDone(int32_t mediaId, const std::vector<std::string>* onlyNames)
